The channel argument tests exercise a command that lets its channel go as soon as it returns. Commands that keep the channel and stream to the page later have no coverage here. Please cover a command that holds on to the channel it reads: it stays open after the answer, its message goes to the calling document, and its end notice counts that send. Once that document has ended, a send is refused. A malformed argument leaves the held channel alone, while a valid one replaces and ends it. Existing checks stay as they are.

The fixture registers one command, `new`. Its handler reads the channel into a `const` local, answers with `channel.id()` and returns. The local is then the last holder of the channel, so the channel ends the moment the handler is done. That is a real use of `read_channel_argument`, but it is the shortest life a channel can have, and it is the only one these tests can set up.

The usual reason to pass a channel to a command is the opposite: the command keeps it and sends messages after it has answered. `Channel` is documented for this, because copies share one record and only the last holder to let go ends it. With the present fixture, a reader that opened the channel to the wrong document could be noticed only through the end notice, and no message can ever be sent on the channel that was read. A channel that ended too early, while somebody still held it, would not be noticed at all.

I therefore want a second command, `watch`, in the same set. It assigns the result of `read_channel_argument` to a fixture member, `kept`, and answers with the id just as `new` does. The alternative is to open a channel directly with `open_page_channel` and send on that, but this would test the channel and skip the argument reading, which is what this fixture is for. I also prefer not to change `new` so that it keeps its channel, because its immediate end is a behaviour worth having on its own.

The place of `kept` in the fixture matters. A channel refers to the scripts, the queue and the documents, and all of them must outlive it. Members are destroyed in reverse order of declaration, so `kept` goes after `set`, behind everything it depends on. If a test finishes while still holding a channel, any end notice then reaches a fake that is still alive.

The helper `call` always runs `"new"`. I move its body into `call_command`, which takes the command name, and let `call` forward to it with `"new"`. Existing calls keep their form and their default document 0, and the caller with the label `main` is still built in one place.

The clearest example is the argument `__CHANNEL__:9`, sent from document 1 after the first document of `main` has ended. With `new`, the answer is 9 and the channel is gone on return, so its end notice carries index 0. With `watch`, the answer is also 9, but no script has been handed over at that point. One send hands over one script, and `release` then hands over a second one, `{ end: true, index: 1 }`, because the end notice counts the sends. Both scripts must be for document 1 of `main`. I check the exact text of the end notice, but only the count for the message itself, since the precise wording of a message script belongs to the channel's own tests.

The second case is a document that ends while the command still holds its channel. The channel is opened for document 0, then `end_current` moves `main` on, and the next send must fail with "the channel was released" and hand nothing over. This pins down that the channel belongs to the document that made the call and does not follow the web view to its next document. I make no assertion about releasing the channel after that point, because the refusal of the send is the part that a command author has to handle.

The third case is a second call while a channel is already held. The argument `10` lacks the prefix, so the reader throws before the assignment in the handler takes place. The answer is the unwrapped channel value failure, `kept` still has id 9, and no script has been handed over. Then `__CHANNEL__:10` succeeds: the assignment puts the new channel in place and drops the last share of the old one. Exactly one script follows, the end notice for callback 9 with index 0, and `kept.id()` is 10. Together these two calls show that a failed read has no side effect on what the command already holds, and that a good one does not leave the old callback waiting.

The fixture comment speaks of one command that does not keep its channel, which stops being true, so it has to describe both commands. No further include is needed: `json_message` and `Channel` already arrive through the channel headers behind `channel_argument.h`. The new expectations rest on the documented contract of `Channel` and on the fake's record of scripts, so they should hold with the program as it stands.

@@ -34,7 +34,8 @@
   }
 }
 
-// A command that reads a channel argument and does not keep the channel.
+// Two commands that read a channel argument: "new" does not keep the channel, "watch" keeps it in
+// `kept` after it has answered.
 struct ChannelCommandFixture : ::testing::Test {
   std::atomic<std::uint32_t> ids{0};
   ipc::Documents documents;
@@ -42,6 +43,7 @@
   fakes::FakeWebviewScripts scripts;
   ipc::Services services;
   ipc::ServiceSet set{.name = "menu", .commands = {}};
+  Channel kept;  // after all that it delivers to, which must outlive it
 
   ChannelCommandFixture() {
     services.provide<ipc::WebviewScripts>(&scripts);
@@ -51,10 +53,18 @@
                              const Channel channel = read_channel_argument(context, "handler");
                              return std::optional(ipc::answer_json(channel.id()));
                            }};
+    set.commands["watch"] = {ipc::Execution::sync, [this](ipc::CommandContext& context) {
+                               kept = read_channel_argument(context, "handler");
+                               return std::optional(ipc::answer_json(kept.id()));
+                             }};
   }
   std::optional<ipc::CommandAnswer> call(nlohmann::json args, ipc::DocumentNumber document = 0) {
+    return call_command("new", std::move(args), document);
+  }
+  std::optional<ipc::CommandAnswer> call_command(const std::string& command, nlohmann::json args,
+                                                 ipc::DocumentNumber document = 0) {
     return fakes::run_set_command(
-        set, "new", std::move(args), services,
+        set, command, std::move(args), services,
         std::make_shared<ipc::Caller>(ipc::Caller{.webview_label = "main"}), {}, document);
   }
 };
@@ -83,5 +93,42 @@
   EXPECT_TRUE(scripts.handed().empty());
 }
 
+TEST_F(ChannelCommandFixture, AKeptChannelSendsToTheCallingDocumentAndEndsWhenReleased) {
+  documents.end_current("main");
+  EXPECT_EQ(call_command("watch", {{"handler", "__CHANNEL__:9"}}, 1), ipc::answer_json(9));
+  EXPECT_TRUE(scripts.handed().empty());
+  EXPECT_TRUE(kept.send(json_message("opened")).ok());
+  EXPECT_EQ(scripts.handed().size(), 1u);
+  kept.release();
+  ASSERT_EQ(scripts.handed().size(), 2u);
+  EXPECT_EQ(scripts.scripts().back(),
+            "window.__WEVRA_INTERNALS__.runCallback(9, { end: true, index: 1 })");
+  EXPECT_EQ(scripts.documents(), std::vector<ipc::Document>(2, ipc::Document{"main", 1}));
+}
+
+TEST_F(ChannelCommandFixture, AKeptChannelRefusesToSendOnceTheCallingDocumentHasEnded) {
+  EXPECT_EQ(call_command("watch", {{"handler", "__CHANNEL__:9"}}), ipc::answer_json(9));
+  documents.end_current("main");
+  const auto sent = kept.send(json_message("late"));
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error().message, "the channel was released");
+  EXPECT_TRUE(scripts.handed().empty());
+}
+
+TEST_F(ChannelCommandFixture, OnlyAValidArgumentReplacesAndEndsTheKeptChannel) {
+  EXPECT_EQ(call_command("watch", {{"handler", "__CHANNEL__:9"}}), ipc::answer_json(9));
+  EXPECT_EQ(
+      call_command("watch", {{"handler", "10"}}),
+      ipc::answer_failure("invalid channel value `10`, expected a string in the `__CHANNEL__:ID` "
+                          "format"));
+  EXPECT_EQ(kept.id(), 9u);
+  EXPECT_TRUE(scripts.handed().empty());
+  EXPECT_EQ(call_command("watch", {{"handler", "__CHANNEL__:10"}}), ipc::answer_json(10));
+  EXPECT_EQ(kept.id(), 10u);
+  EXPECT_EQ(scripts.scripts(),
+            std::vector<std::string>{
+                "window.__WEVRA_INTERNALS__.runCallback(9, { end: true, index: 0 })"});
+}
+
 }  // namespace
 }  // namespace orvel::channels
